The DAT tests hold loading from a file to a looser standard than parsing from memory. The large file is checked by entry count and last entry only, and none of its entries has an MD5 or SHA-1. The cancelled load and the missing file are both tried on an output that an earlier refusal should already have emptied, so they don't show that old entries are dropped. Please hold file loading to the same results and refusals as parsing, including a late cancel and a folder given as the path. Stale entries would mean verifying against the wrong DAT.

The opening comment of this test file promises that each refusal leaves the output empty, even when it held entries before. For `ParseDat`, the refusal table checks this on every case. For `LoadDat`, the checks in the large-file test look similar but prove much less, and the reason is the order in which they run.

The test first fills `fromFile` from `big.dat` and then loads `cut.dat` into the same object. That load has to be refused as `NotWellFormed` at line 20002. If the promise holds, `fromFile` is empty from that moment on. The cancelled load comes next, and its comment says that `fromFile` is emptied though it held 20000 entries. By then it should hold none, so `EXPECT_TRUE(fromFile.entries.empty())` would pass even if a cancelled load never touched its output.

The missing file has the same weakness in a stronger form. It follows the cancelled load, whose check has just required an empty output, and only its status and `systemError` are examined. A `LoadDat` that returned early on a failed open and kept the old entries would pass. A caller that reuses one `Dat` could then go on verifying against a DAT that it no longer has loaded.

The successful load is also thinly checked. The present lines look at the count of 20000, the name `Entry 19999` and the size 2352 * 20000 of the last track. An attribute damaged at the boundary between two pieces in the middle of the file would go unnoticed. That is a pity, because the test builds such a large text precisely so that elements straddle the pieces.

The most direct reference for a streamed load is the same text parsed in one go. I therefore parse `text` into `fromText` and compare the two `Dat` objects field by field in a small helper, `ExpectSameDat`. It compares names, track counts, sizes and the three presence flags, and it compares a hash only where its flag is set. The values behind an absent hash carry no meaning, so the test should not depend on them.

The helper uses `ASSERT_` macros rather than `EXPECT_`. With 20000 entries, one lost entry would shift all the later ones and flood the output with failures. Stopping at the first difference and printing the entry or track name is more useful. The alternative of adding an equality operator to the structs would mean changing the header for the sake of a test, which I don't want.

The generated lines carry only a CRC today, so the comparison would say nothing about MD5 or SHA-1 in a streamed file. I give each rom both of them, made of the same repeated digit as its CRC. For `i` = 19999 the remainder modulo 16 is 15, so the digit is `f`. Today that entry has the CRC `ffffffff` and no other hash, whereas afterwards it also has 32 and 40 times `f`. I check its SHA-1 against a literal string as well, because two loads that both lost the hash would still agree with each other.

For short inputs I add `LoadText`, which writes a string to a file in its own scratch folder and runs `LoadDat` on it. It has the same parameters as `Parse`, so the two read alike at the call site. The sample in `kRedumpStyle` then goes through both routes and has to give the same entries, including the size that reads as -1 and the CRC that is not taken.

The refusal table is the other natural place for `LoadText`. After the checks on `Parse`, the loop puts three entries back into `dat`, loads the same text from a file and expects the same status, the same line and an empty output. Refilling before the second attempt is essential, since otherwise I would repeat the very mistake described above. I don't compare columns or the wording of `detail`, because the header promises only that they say where and what. For `NotWellFormed` I ask merely that `detail` is not empty.

Three more rows suit the table, now that both routes use it. One text ends after a complete `</game>` without closing `<datafile>`, so the parser has already met a usable entry when it has to refuse at line 1. Another declares an entity without using it and also lists `a.bin`; the status is called `DeclaresEntities`, so the declaration alone should be enough. The third names its only rom `a.bin.txt`, which contains `.bin` but does not end in it, so the result is `NoEntries` with line 0.

Cancellation needs more than a callback that says true straight away. Such a callback probably stops the load before many entries are read, so it says little about discarding partial results. I first run a callback that counts its calls and always answers false. That load has to succeed, match `fromText` and leave `asked` above zero. It also fills `fromFile` again, which the following case needs.

The next callback counts down from `asked` and answers true only at the last question. If the first run were asked 30 times, for example, this one would say false 29 times and then true. Deriving the number from a real run avoids writing the reader's buffer size into the test, which a fixed number would do. It assumes that the same file leads to the same number of questions, which follows from `cancelled` being asked between pieces. The result must be `Cancelled` with an empty output.

The existing callback that always answers true stays, but `fromFile = fromText` now precedes it, which makes its comment about 20000 entries accurate. The same assignment precedes the load of `none.dat`, which gains a check for an empty output. I also load the scratch folder itself, because the header says that anything but a regular file is refused unopened. Only the status and the empty output are checked there, since the exact system error for a folder may differ between platforms.

The one thing I rely on without having confirmed it is that `LoadDat` clears its output before it tries to open the path. The opening comment requires this of each refusal, so the new checks state an existing promise and not a new one, but `LoadDat` still has to be checked on this point. That opening comment also needs to mention the comparison, the late cancel and the folder, and to say what `LoadText` does beside `Parse`. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the DAT parser and loader. It reads entries, track files and hashes from XML text, and
- * checks the status and line for inputs it refuses. It also covers a large file loaded in pieces,
- * one cut short, a cancelled load and a missing file. Parse runs ParseDat over a string's bytes.
+ * checks the status and line for inputs it refuses, from memory and from a file alike. It also
+ * covers a large file loaded in pieces and compared with the same text parsed in one go, one cut
+ * short, loads cancelled early and late, a missing file and a folder. Parse runs ParseDat over a
+ * string's bytes; LoadText runs LoadDat over a file that holds them.
  * Each refusal must leave the output empty, even when it held entries before.
  */
 #include "dat.h"
@@ -21,6 +23,35 @@
 
 verify::DatLoad Parse(const std::string& text, Dat& dat) {
     return verify::ParseDat(text.data(), text.size(), dat);
+}
+
+verify::DatLoad LoadText(const std::string& text, Dat& dat) {
+    ScratchDir dir;
+    testing_support::WriteText(dir / "text.dat", text);
+    return verify::LoadDat(dir / "text.dat", dat);
+}
+
+// Stops at the first difference, as one lost entry would shift all that follow it.
+void ExpectSameDat(const Dat& expected, const Dat& actual) {
+    ASSERT_EQ(expected.entries.size(), actual.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const verify::DatEntry& entry = expected.entries[i];
+        ASSERT_EQ(entry.name, actual.entries[i].name);
+        ASSERT_EQ(entry.tracks.size(), actual.entries[i].tracks.size()) << entry.name;
+        for (size_t t = 0; t < entry.tracks.size(); ++t) {
+            const verify::DatRom& want = entry.tracks[t];
+            const verify::DatRom& got = actual.entries[i].tracks[t];
+            ASSERT_EQ(want.name, got.name);
+            ASSERT_EQ(want.size, got.size) << want.name;
+            ASSERT_EQ(want.hasCrc, got.hasCrc) << want.name;
+            ASSERT_EQ(want.hasMd5, got.hasMd5) << want.name;
+            ASSERT_EQ(want.hasSha1, got.hasSha1) << want.name;
+            // The value of an absent hash means nothing.
+            ASSERT_TRUE(!want.hasCrc || want.hashes.crc == got.hashes.crc) << want.name;
+            ASSERT_TRUE(!want.hasMd5 || want.hashes.md5 == got.hashes.md5) << want.name;
+            ASSERT_TRUE(!want.hasSha1 || want.hashes.sha1 == got.hashes.sha1) << want.name;
+        }
+    }
 }
 
 const char kRedumpStyle[] =
@@ -73,6 +104,11 @@
     // A size of -5 reads back as -1, and the three-digit crc is not taken.
     EXPECT_EQ(-1, second.size);
     EXPECT_FALSE(second.hasCrc);
+
+    // The same text read from a file gives the same entries.
+    Dat fromFile;
+    ASSERT_EQ(DatStatus::Loaded, LoadText(kRedumpStyle, fromFile).status);
+    ExpectSameDat(dat, fromFile);
 }
 
 TEST(DatTest, RefusesWhatIsNotAUsableDat) {
@@ -91,7 +127,15 @@
          DatStatus::NotWellFormed, 1},
         {"not xml at all", DatStatus::NotWellFormed, 1},
         {"<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">]><d>&a;</d>", DatStatus::DeclaresEntities, 1},
+        // Refused for the declaration alone, though the entity is not used.
+        {"<!DOCTYPE d [<!ENTITY a \"b\">]><datafile><game name=\"a\"><rom name=\"a.bin\"/></game>"
+         "</datafile>",
+         DatStatus::DeclaresEntities, 1},
+        // Ends after a complete entry.
+        {"<datafile><game name=\"a\"><rom name=\"a.bin\"/></game>", DatStatus::NotWellFormed, 1},
         {"<datafile><header/></datafile>", DatStatus::NoEntries, 0},
+        {"<datafile><game name=\"a\"><rom name=\"a.bin.txt\"/></game></datafile>",
+         DatStatus::NoEntries, 0},
         {"<datafile><game name=\"a\"><rom name=\"a.cue\"/></game></datafile>", DatStatus::NoEntries,
          0},
     };
@@ -103,8 +147,15 @@
         EXPECT_EQ(c.status, load.status) << c.text;
         EXPECT_EQ(c.line, load.line) << c.text;
         EXPECT_TRUE(dat.entries.empty()) << c.text;
+        // The same text in a file is refused alike, again with entries in the output before.
+        dat.entries.resize(3);
+        DatLoad fromFile = LoadText(c.text, dat);
+        EXPECT_EQ(c.status, fromFile.status) << c.text;
+        EXPECT_EQ(c.line, fromFile.line) << c.text;
+        EXPECT_TRUE(dat.entries.empty()) << c.text;
         if (c.status == DatStatus::NotWellFormed) {
             EXPECT_FALSE(load.detail.empty()) << c.text;
+            EXPECT_FALSE(fromFile.detail.empty()) << c.text;
         }
     }
 }
@@ -113,11 +164,13 @@
     ScratchDir dir;
     // Well past the reader's buffer, so that elements straddle the pieces it reads.
     std::string text = "<datafile>\n";
-    // Builds 20000 game lines; each crc is one hex digit repeated eight times.
+    // Builds 20000 game lines; the hashes of each are one hex digit repeated to their length.
     for (int i = 0; i < 20000; ++i) {
+        const char digit = "0123456789abcdef"[i % 16];
         text += "<game name=\"Entry " + std::to_string(i) + "\"><rom name=\"Entry " +
                 std::to_string(i) + " (Track 1).bin\" size=\"" + std::to_string(2352 * (i + 1)) +
-                "\" crc=\"" + std::string(8, "0123456789abcdef"[i % 16]) + "\"/></game>\n";
+                "\" crc=\"" + std::string(8, digit) + "\" md5=\"" + std::string(32, digit) +
+                "\" sha1=\"" + std::string(40, digit) + "\"/></game>\n";
     }
     text += "</datafile>\n";
     ASSERT_GT(text.size(), 1u << 20);
@@ -128,22 +181,54 @@
     ASSERT_EQ(20000u, fromFile.entries.size());
     EXPECT_EQ("Entry 19999", fromFile.entries.back().name);
     EXPECT_EQ(2352 * 20000, fromFile.entries.back().tracks[0].size);
+    EXPECT_EQ(std::string(40, 'f'),
+              verify::HexText(fromFile.entries.back().tracks[0].hashes.sha1.data(), 20));
+    // The entries agree with those of the text parsed in one go.
+    Dat fromText;
+    ASSERT_EQ(DatStatus::Loaded, Parse(text, fromText).status);
+    ExpectSameDat(fromText, fromFile);
 
     testing_support::WriteText(dir / "cut.dat", text.substr(0, text.size() - 5));
     DatLoad cut = verify::LoadDat(dir / "cut.dat", fromFile);
     EXPECT_EQ(DatStatus::NotWellFormed, cut.status);
     EXPECT_EQ(20002, cut.line);
-
-    // A cancel callback that always answers true stops the load and empties fromFile, though it
-    // held 20000 entries.
+    EXPECT_TRUE(fromFile.entries.empty());
+
+    // A cancel callback that always answers false lets the load finish, which fills fromFile
+    // again, and counts how often it is asked.
+    int asked = 0;
+    DatLoad finished = verify::LoadDat(dir / "big.dat", fromFile, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(DatStatus::Loaded, finished.status);
+    ExpectSameDat(fromText, fromFile);
+    ASSERT_GT(asked, 0);
+
+    // One that answers true only at the last question still leaves nothing of what was read.
+    int left = asked;
+    DatLoad late = verify::LoadDat(dir / "big.dat", fromFile, [&left] { return --left == 0; });
+    EXPECT_EQ(DatStatus::Cancelled, late.status);
+    EXPECT_TRUE(fromFile.entries.empty());
+
+    // One that always answers true stops the load and empties fromFile, though it held 20000
+    // entries.
+    fromFile = fromText;
     DatLoad cancelled = verify::LoadDat(dir / "big.dat", fromFile, [] { return true; });
     EXPECT_EQ(DatStatus::Cancelled, cancelled.status);
     EXPECT_TRUE(fromFile.entries.empty());
 
+    fromFile = fromText;
     DatLoad missing = verify::LoadDat(dir / "none.dat", fromFile);
     EXPECT_EQ(DatStatus::CannotOpen, missing.status);
     // systemError carries the operating-system error of the failed open.
     EXPECT_NE(0, missing.systemError);
+    EXPECT_TRUE(fromFile.entries.empty());
+
+    // A folder is not a regular file, so it is refused in the same way.
+    fromFile = fromText;
+    EXPECT_EQ(DatStatus::CannotOpen, verify::LoadDat(dir.path(), fromFile).status);
+    EXPECT_TRUE(fromFile.entries.empty());
 }
 
 }  // namespace
